The test that recent symbol picks survive in the settings does not check that. It picks two symbols in one popup, then overwrites the setting by hand before the next popup opens, so the picks themselves are never read back.

The tests should show that what one popup records is what a later popup starts with and shows under Recent, including a character outside the 16-bit range. They should also show that a later popup adds to those picks without duplicates and still keeps at most thirty. Otherwise a broken round trip could pass unnoticed.

The weak point is in `RecentPicksSurviveInTheSettings`. The first popup picks `bold` and then the integral sign, and its block ends. Straight afterwards the test calls `settings.setValue` with a list of its own and only then constructs `later`. Whatever the first popup stored is gone before anything reads it, so the test name promises something that its body never checks.

What the test does check is still useful: a popup can load a list that was written by hand, and it does not show the stale string "zz". I want to keep that part as it is. The missing step belongs between the two halves, while the setting still holds what the closed popup left there.

The case that matters most is `bold`, which is U+1D400 and needs two UTF-16 units. Suppose saving kept only the first unit of each string. The signal check would still see the right text, the broken value would be overwritten by `setValue`, and the present test would pass. With the new checks, `storedRecent()` is compared with the list of `bold` and the integral sign before the overwrite, so a damaged first element fails there.

The test of the limit of thirty does compare the setting with `recent`, but only once, after the last pick, and it never opens another popup. The symbols it picks come from the start of the table, which probably holds only characters of the 16-bit range. It therefore does not make up for the gap around `bold`.

I considered simply deleting the hand-written list so that `later` reads the real picks. That would lose the stale-string case, which no pick can produce, because text outside the table is sent but not recorded. A second popup in its own block, placed before the overwrite, keeps both cases and leaves the existing checks alone.

Several tests now need to read the setting, so I add a small helper, `storedRecent()`, next to `recentKey`. It uses a default-constructed `QSettings`. The shared test application sets the organization and application names before any fixture test body runs, so this opens the same store as the explicit constructor. The existing comparison in the limit test then becomes a call to the helper with the same expected value. Each call builds a new `QSettings` object, although Qt may share cached values within one process, so these checks cover one popup handing over to the next and not a restart of the program.

In the second popup I expect `recentSymbols()` and the first section to equal the two picks in order. Picking the integral sign again must leave the list unchanged. I repeat the last pick on purpose: the expected list is the same whether a repeat is ignored or moved to the end, so the check pins the absence of duplicates without settling an ordering question that the tests leave open. Picking the left arrow then gives three entries, in the setting and in a third popup.

The limit deserves the same treatment, because a popup that loads thirty entries starts full instead of growing to that size. After the existing checks, `recent` runs from `table[1]` to `table[30]`. A reopened popup must start with exactly that list and show it under Recent. When it picks `table[31]`, the expected list drops `table[1]` and runs from `table[2]` to `table[31]`, still thirty entries. At present nothing in that test goes past the search for "summation", so a limit that failed only on a loaded list would not be noticed.

Two smaller checks cover the moments when the setting must not gain anything. A fresh popup has no recent symbols and leaves the stored list empty, which gives the other checks a known starting point. After the pick of "x", the setting must still hold only `table[0]`. The present line after that pick looks only at the size of the popup's own list, so it would miss an "x" that reached the setting but not the list.

All these expectations follow from behaviour the tests already rely on: a popup loads the setting when it is constructed, a pick is written while the popup is still open, new picks go to the end, and the oldest goes first when the list is full. The popup itself needs no change, and the new checks should pass with it as it stands. If one of them fails, it points to a real fault in saving or loading the picks.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString recentKey = QStringLiteral("equationEditor/recentUnicodeCodes");
+
+// The recent picks as the setting holds them now; needs the test application,
+// whose organization and application names choose the settings file.
+QStringList storedRecent()
+{
+    return QSettings().value(recentKey).toStringList();
+}
 
 struct Section {
     QString title;
@@ -114,6 +121,9 @@
     UnicodeSymbolLookupDialog popup;
     EXPECT_EQ(popup.size(), QSize(550, 360));
     EXPECT_EQ(popup.currentCategory(), 0);
+    // Nothing is picked yet, and opening the popup records nothing.
+    EXPECT_TRUE(popup.recentSymbols().isEmpty());
+    EXPECT_TRUE(storedRecent().isEmpty());
     EXPECT_TRUE(popup.categoryButton(0)->styleSheet().contains(QStringLiteral("color: #017aff")));
     EXPECT_TRUE(popup.categoryButton(1)->styleSheet().contains(QStringLiteral("color: #000000")));
     const auto shown = sections(popup);
@@ -225,6 +235,7 @@
     // Text outside the table is still sent but not recorded.
     popup.pickSymbol(QStringLiteral("x"));
     EXPECT_EQ(picked.last().at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(storedRecent(), QStringList(QString::fromUtf8(table[0].text)));
     EXPECT_EQ(popup.recentSymbols().size(), 1);
 
     for (size_t i = 1; i <= 30; ++i)
@@ -233,8 +244,7 @@
     ASSERT_EQ(recent.size(), 30);
     EXPECT_EQ(recent.first(), QString::fromUtf8(table[1].text));
     EXPECT_EQ(recent.last(), QString::fromUtf8(table[30].text));
-    EXPECT_EQ(QSettings(QStringLiteral("Tarvequillo"), QStringLiteral("Tarvequillo")).value(recentKey).toStringList(),
-              recent);
+    EXPECT_EQ(storedRecent(), recent);
 
     // The Recent section heads the category view, oldest first, and not the search results.
     const auto shown = sections(popup);
@@ -243,6 +253,19 @@
     EXPECT_EQ(shown[0].symbols, recent);
     popup.searchField()->setText(QStringLiteral("summation"));
     EXPECT_EQ(sections(popup).front().title, UnicodeSymbolLookupDialog::tr("Result"));
+
+    // A popup opened later starts with the same thirty and still drops the oldest.
+    UnicodeSymbolLookupDialog later;
+    EXPECT_EQ(later.recentSymbols(), recent);
+    const auto reopened = sections(later);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened[0].title, UnicodeSymbolLookupDialog::tr("Recent"));
+    EXPECT_EQ(reopened[0].symbols, recent);
+    later.pickSymbol(QString::fromUtf8(table[31].text));
+    QStringList next = recent.mid(1);
+    next << QString::fromUtf8(table[31].text);
+    EXPECT_EQ(later.recentSymbols(), next);
+    EXPECT_EQ(storedRecent(), next);
 }
 
 TEST_F(SymbolLookupTest, RecentPicksSurviveInTheSettings)
@@ -254,6 +277,28 @@
         popup.pickSymbol(bold);
         popup.pickSymbol(QStringLiteral("∫"));
         EXPECT_EQ(picked.at(0).at(0).toString(), bold);
+    }
+    // The setting is as the closed popup left it: a second popup shows those
+    // picks and adds to them.
+    const QStringList both{bold, QStringLiteral("∫")};
+    EXPECT_EQ(storedRecent(), both);
+    {
+        UnicodeSymbolLookupDialog second;
+        EXPECT_EQ(second.recentSymbols(), both);
+        const auto shown = sections(second);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].title, UnicodeSymbolLookupDialog::tr("Recent"));
+        EXPECT_EQ(shown[0].symbols, both);
+        // A pick loaded from the setting is not recorded a second time.
+        second.pickSymbol(QStringLiteral("∫"));
+        EXPECT_EQ(second.recentSymbols(), both);
+        second.pickSymbol(QStringLiteral("←"));
+    }
+    const QStringList three{bold, QStringLiteral("∫"), QStringLiteral("←")};
+    EXPECT_EQ(storedRecent(), three);
+    {
+        UnicodeSymbolLookupDialog third;
+        EXPECT_EQ(third.recentSymbols(), three);
     }
     // A stale string in the setting is kept but not shown.
     QSettings settings(QStringLiteral("Tarvequillo"), QStringLiteral("Tarvequillo"));
